In a stage played to win, the pilot gives every item the same worth, whatever its kind. An extra life attracts it no more on its last life than with lives to spare. Base walls count the same whether the base stands open or is walled in. Let the pilot walk further for an item that the state of play makes useful: an extra life or a barrier when lives run short, a clock or bomb with several enemies out, base walls round an exposed base, a better shot when it has the single one. No item should be worth less than now.

ChooseGoal prices an item as its route cost less kItemWorth plus HomeBias, and kItemWorth is a constant 4 cells of walking. Nothing in that sum looks at what the item is. The clock, the base walls and the extra life are therefore interchangeable to the pilot, and only distance and row tell them apart.

That price matters twice. Inside ChooseGoal the lowest cost wins, so the item competes with firing places. Then Win compares the result with the shot plan: the shot is taken when plan_.score is at most goal.cost * kFramesPerCell + 30. An item priced too high in that comparison loses to an ordinary shot, however badly the pilot needs it.

Take an extra life 6 cells away in row 14, where HomeBias is 0, with the player's m_Lives at 1. Today its value is 6 - 4 = 2, so the threshold in Win is 2 * 40 + 30 = 110 frames. A plan scoring 100 is taken and the item waits. With three lives the numbers are exactly the same, and that is the awkward part.

I want the worth to be the present 4 cells plus an amount for need. ItemNeed works out that amount from the item's m_Kind, the stage and the player, and ItemWorth adds it to kItemWorth. For the extra life the need is 2 cells for each life short of three. In the example the worth becomes 8, the value becomes -2 and the threshold becomes -50. The plan scoring 100 no longer passes, and the pilot goes for the item. With m_Lives at 3 the need is 0 and the value stays at 2.

The barrier also answers to lives, but more weakly, at 1 cell for each missing life. It protects the player for a while instead of giving a life back. It gets no addition while m_BarrierTimer is running, because the player already has what the item offers.

The clock and the bomb both freeze every enemy, so their use grows with the number of enemies on the field. I add 1 cell for each enemy in m_EnemiesAlive after the first. With four enemies alive and neither timer running, the worth is 7 instead of 4. If m_ClockTimer or m_BombTimer is still positive, the enemies are probably still held, so the need is 0 for both kinds.

For the base walls I considered measuring how near the enemies are to the base. That would change from frame to frame as they walk, and the goal could flip back and forth with it. The state of the cells round the base changes far more slowly and says directly what the item would mend. OpenSidesOfBase finds each cell whose part is kPartBase and counts the neighbours that do not stop shots. Each such neighbour adds 1 cell, unless m_BaseWallTimer says that the item's walls are already up.

The edge of the map needs care there, because the base may well stand on the last row. PartKindAt treats a cell off the map as a solid wall, so such a neighbour is not counted as open. The direct read of g_MapGrid, which leaves out the base's own cell, is guarded by IsOnMap and so never indexes outside the grid. A map that leaves some of these cells open by design gives the item a standing addition, which seems right, since the base is exposed there too.

The twin and four-way shots gain 2 cells while m_ShotKind is kShotSingle. If the player already has one of them, the other keeps the ordinary worth; I do not want to rank the two here. The small item falls to the default case and gains nothing, because I see no state that makes it clearly more urgent.

An alternative is a fixed table of worths, one per kind. It would be shorter, but it would send the pilot across the field for a life it does not need and would still ignore an open base. Another is to lower the worth of items that are useless at the moment. I leave that out on purpose: the need is never negative, so the worth never falls below the present 4 cells. An item that the pilot walks to today still has at least the same pull.

There has to be an upper bound as well. With eleven enemies alive the clock's need would be 10 cells, and the pilot would pass up nearly every shot to fetch it. ItemWorth caps the addition at kItemExtraMost, which is 6, so no item is ever worth more than 10 cells. HomeBias is still added at 1.5 cells for each row above row 13, so a needed item far up the map remains a poor bargain, in keeping with the rule that the pilot stays near the base.

The reachability check just before the price is untouched. An item that cannot be reached, or whose remaining life is too short for the walk, is skipped before its worth is considered, so a great need cannot send the pilot after something that will vanish on the way. The plain kItemWorth subtraction has only this one use to replace, and targets keep their own worth.

ChooseGoal needs the stage for all this, so it takes a const CStageBase& as its first parameter, and Win passes the stage it already has. The player comes from stage.m_Player, which Win dereferences before that point in any case. StopsShots, PartKindAt and the part numbers come from stage_files.h, so I include that header directly instead of leaning on stage_base.h for it. Decide and the keys it returns keep their form for pilot.cpp. What differs is which goal is chosen when a needed item lies on the field.

A test would have to go through StageTactics::Decide, because the helpers have internal linkage. The useful case puts an extra life a few cells away with a shot also at hand and compares m_Lives of 1 and 3: the first should walk toward the item, the second should behave as today. A second pair could open and close the cells round the base with a base-wall item on the field. The runs that clear whole stages also depend on the pilot's choices, so they still have to be checked against their frame limits; the weights are my judgement and may need tuning there.

@@ -16,6 +16,7 @@
 #include "stage/actors/items.h"
 #include "stage/actors/player.h"
 #include "stage/stage_base.h"
+#include "stage/stage_files.h"
 
 namespace pilot {
 namespace {
@@ -25,7 +26,14 @@
 constexpr int kItemLife = 900;
 constexpr int kReplanFrames = 6;     // a kept shot plan is compared with the best one this often
 constexpr float kClearlyBetter = 60.0f;  // frames
-constexpr float kItemWorth = 4.0f;   // cells of walking that an item is worth
+constexpr float kItemWorth = 4.0f;   // cells of walking that any item is worth
+constexpr float kItemExtraMost = 6.0f;     // the most cells that the need for an item adds to that
+constexpr int kEnoughLives = 3;            // with fewer, extra lives and barriers are needed
+constexpr float kExtraLifeNeed = 2.0f;     // cells for each life short of enough
+constexpr float kBarrierNeed = 1.0f;       // the same for a barrier
+constexpr float kFreezeNeed = 1.0f;        // clock and bomb: cells for each enemy after the first
+constexpr float kBaseWallNeed = 1.0f;      // cells for each open side of the base
+constexpr float kBetterShotNeed = 2.0f;    // twin and four-way shot, while the player has the single one
 constexpr float kStandOff = 0.35f;   // how far from its cell's centre the player can stand anywhere
 
 bool LineStopsShots(const Spot& from, const Spot& to) {
@@ -45,6 +53,55 @@
 // The pilot keeps to the lower half of the map, near the base, unless something is worth more.
 float HomeBias(const Cell& cell) { return cell.row < 13 ? 1.5f * static_cast<float>(13 - cell.row) : 0.0f; }
 
+// How many of the cells around the base let shots through. The map's edge counts as a wall.
+int OpenSidesOfBase() {
+  int open = 0;
+  for (int row = 0; row < kMapSize; ++row) {
+    for (int col = 0; col < kMapSize; ++col) {
+      if (g_MapGrid[row][col].part != kPartBase) continue;
+      for (int sideRow = row - 1; sideRow <= row + 1; ++sideRow) {
+        for (int sideCol = col - 1; sideCol <= col + 1; ++sideCol) {
+          if (IsOnMap(sideCol, sideRow) && g_MapGrid[sideRow][sideCol].part == kPartBase) continue;
+          if (!StopsShots(PartKindAt(sideCol, sideRow))) ++open;
+        }
+      }
+    }
+  }
+  return open;
+}
+
+// The cells of walking that the state of play adds to an item's worth: 0 when its effect is
+// already running or would change little.
+float ItemNeed(const CItemBase& item, const CStageBase& stage) {
+  const CPlayer& player = *stage.m_Player;
+  const int livesShort = std::max(0, kEnoughLives - player.m_Lives);
+  switch (item.m_Kind) {
+    case kItemClock:
+    case kItemBomb:
+      // Both freeze the enemies, which helps the more of them there are.
+      if (stage.m_ClockTimer > 0 || stage.m_BombTimer > 0) return 0.0f;
+      return kFreezeNeed * static_cast<float>(std::max(0, stage.m_EnemiesAlive - 1));
+    case kItemBaseWall:
+      if (stage.m_BaseWallTimer > 0) return 0.0f;
+      return kBaseWallNeed * static_cast<float>(OpenSidesOfBase());
+    case kItemExtraLife:
+      return kExtraLifeNeed * static_cast<float>(livesShort);
+    case kItemBarrier:
+      if (player.m_BarrierTimer > 0) return 0.0f;
+      return kBarrierNeed * static_cast<float>(livesShort);
+    case kItemTwinShot:
+    case kItemFourWayShot:
+      return player.m_ShotKind == kShotSingle ? kBetterShotNeed : 0.0f;
+    default:
+      return 0.0f;
+  }
+}
+
+// The cells of walking that an item is worth as things stand; never less than kItemWorth.
+float ItemWorth(const CItemBase& item, const CStageBase& stage) {
+  return kItemWorth + std::min(ItemNeed(item, stage), kItemExtraMost);
+}
+
 struct Goal {
   Cell cell;
   Spot point;
@@ -52,8 +109,9 @@
   int target = -1;
 };
 
-// Where to go: an item worth the walk, or a place in line with a target with nothing between.
-Goal ChooseGoal(const std::vector<Target>& targets, const Routes& routes, int keptTarget) {
+// Where to go: an item worth the walk (the further the more it is needed), or a place in line
+// with a target with nothing between.
+Goal ChooseGoal(const CStageBase& stage, const std::vector<Target>& targets, const Routes& routes, int keptTarget) {
   Goal best;
   for (CItemBase* item : g_Items) {
     if (item->IsDead()) continue;
@@ -61,7 +119,7 @@
     const Cell cell = CellOf(at);
     const float cost = routes.CostTo(cell);
     if (cost >= kUnreachable || cost * kFramesPerCell + 30.0f > static_cast<float>(kItemLife - item->m_Age)) continue;
-    const float value = cost - kItemWorth + HomeBias(cell);
+    const float value = cost - ItemWorth(*item, stage) + HomeBias(cell);
     if (value < best.cost) best = {cell, at, value, -1};
   }
   for (const Target& target : targets) {
@@ -200,7 +258,7 @@
   MarkBulletPaths(bullets, extra);
   const Spot here{player.m_X, player.m_Z};
   const Routes routes(CellOf(here), extra);
-  const Goal goal = ChooseGoal(targets, routes, targetEnemy_);
+  const Goal goal = ChooseGoal(stage, targets, routes, targetEnemy_);
   if (getenv("PILOT_TRACE")) printf("age %d: plan score %.0f walk %d x%d dir %d target %d; goal cost %.1f cell %d %d target %d\n", stage.m_Age, plan_.score, plan_.walk, plan_.walkFrames, plan_.direction, plan_.target, goal.cost, goal.cell.col, goal.cell.row, goal.target);
   // The shot at hand, unless going for something worth more is quicker all told.
   if (plan_.score < kNoShot && plan_.score <= goal.cost * kFramesPerCell + 30.0f) {
